Where wchar_t holds UTF-16, a log message or record line that is too long can be cut between the two halves of a surrogate pair. The text then ends in a lone half, which is not valid UTF-16 and which a later conversion may reject. Such a cut should leave out the dangling half and return the length one shorter. Platforms with wider wchar_t should see no difference.

CopyCut limits a message purely by count: it keeps length characters or kMessageLimit, whichever is smaller, and terminates there. With kMessageCapacity at 4094, the limit is 4,093. Finish terminates a record line wherever length_ stands, and a line is cut at 1,023 characters. Neither place looks at what the last kept character is. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, so the limit can fall between them. The result ends in a leading surrogate with no partner, and strict UTF-16 to UTF-8 conversion refuses such text or puts a replacement character in it.

Take a message of 5,000 units with U+1F600 at indexes 4092 and 4093, stored as 0xD83D and 0xDE00. Today kept is 4,093, so out[4092] holds 0xD83D and the terminator follows it. With the new rule kept is 4,092 and the terminator takes that slot. If the same pair sits one unit earlier, at 4091 and 4092, both halves fit and kept stays 4,093. Likewise, a record line that fills all 1,023 characters and has 0xD83D at index 1022 comes back from Finish with length 1,022.

Both places need the same decision, so I put it in one helper that takes the text and the limit and returns how much to keep. CopyCut asks it only when length exceeds kMessageLimit, so a message that fits is copied as it is, whatever it ends with. For the line I make the check in Finish and not while characters are being appended. Giving up the slot earlier would let the next character, perhaps the comma after a field, slip into the freed position and make a cut line look as though its text had ended there. Finish knows only that the line is full, but a whole record line ends with a line feed, so a full line ending in a leading half must have been cut.

The helper looks only at the last character kept and not at the one after it, because Finish no longer has that one. A leading half that was already unpaired in the input is therefore dropped too when it lands exactly on the cut. I accept that, since it was not valid text to begin with. The test for a leading half depends on sizeof(wchar_t) being 2. With a 32-bit wchar_t one element holds a whole character, so the helper returns the limit unchanged and results there stay the same.

Callers will notice only that the returned length can be one less than the limit, which still respects the documented maximum. Tests should place a pair across each limit and check the length and the last character, then move it one unit earlier and check that it survives whole. The expected values have to depend on the width of wchar_t, because the wider platforms keep the full 4,093 and 1,023 characters.

@@ -13,9 +13,31 @@
 // Output longer than this is taken as a formatter failure, not measured further.
 constexpr size_t kLargestTrial = size_t{1} << 20;
 
+// Where wchar_t is 16 bits wide, a character outside the basic plane takes two.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// True for the leading half of a surrogate pair; never where wchar_t is wider.
+bool IsLeadingHalf(wchar_t c)
+{
+    if constexpr (kWideIsUtf16) {
+        const uint32_t unit = static_cast<uint16_t>(c);
+        return unit >= 0xD800u && unit <= 0xDBFFu;
+    } else {
+        static_cast<void>(c);
+        return false;
+    }
+}
+
+// How much of a text to keep when it is cut at `limit` (at least 1): one less
+// when the last character kept would be a leading half without its partner.
+size_t CutLength(const wchar_t* text, size_t limit)
+{
+    return IsLeadingHalf(text[limit - 1]) ? limit - 1 : limit;
+}
+
 size_t CopyCut(wchar_t* out, const wchar_t* text, size_t length)
 {
-    const size_t kept = length < kMessageLimit ? length : kMessageLimit;
+    const size_t kept = length > kMessageLimit ? CutLength(text, kMessageLimit) : length;
     wmemcpy(out, text, kept);
     out[kept] = L'\0';
     return kept;
@@ -52,6 +74,10 @@
     }
     size_t Finish()
     {
+        // A whole line ends in its line feed, so a full one that ends in a
+        // leading half was cut there.  Checked only here: a place freed earlier
+        // would be taken by the next field.
+        if (length_ == kRecordLimit) length_ = CutLength(out_, kRecordLimit);
         out_[length_] = L'\0';
         return length_;
     }
